When an affine warp initialiser refuses its arguments, the caller's block keeps whatever plan an earlier successful call left in it. A caller that reuses one block and misses the error status then goes on warping with the old sizes, coefficients and border, and every later status looks fine.

After a refused initialisation, the block should no longer count as a plan, so that later use of it reports QOR_ERR_CONTEXT like any uninitialised block. The initialisers must return the same statuses as today, in the same order, and plans that only carry a warning must stay usable.

The initialisers fill a record in a block that the caller owns, and later calls decide whether to trust that block through `affineCheck`, which compares `tag` with `WarpPlan::kTag` and `transform` with `WarpPlan::kAffine`. That works for a block that has never held a plan. It says nothing about whether the most recent initialisation succeeded, and this is the gap I want to close.

The cause is in `init` and the two entry functions in front of it. Each failing check there simply returns its status: the null checks in `warpAffineInit` and `warpAffineCubicInit`, the size, type, direction and singularity checks, the border and channel checks, the smooth-edge refusal, and `quadrangleCheck` inside the lambda. None of these paths touches the block. If the block held a valid plan before the call, it still holds the same valid plan afterwards, with its tag intact.

Take a block that was successfully initialised for three channels, and a second initialisation of it with `channels` equal to 2. `channelsCheck` accepts only 1, 3 and 4, so the call returns QOR_ERR_CHANNELS_UNSUPPORTED. Today the tag is still 0x50524157, so `affineCheck` returns QOR_OK and later calls work from the first plan. With the new behaviour the second call returns the same QOR_ERR_CHANNELS_UNSUPPORTED, but the tag is 0 and `affineCheck` gives QOR_ERR_CONTEXT. A second call that is valid except for a `smoothEdge` of 1 follows the same pattern: it returns QOR_ERR_UNSUPPORTED_MODE before and after, and only the fate of the old plan differs.

The tag is the right thing to clear, because it is already the mark by which a block is recognised. I considered keeping the failure status in the record's `status` field, so that tiles could repeat the original error. That field is meant for a plan that exists but has nothing to write, and the calls that only run `affineCheck` would still accept the block. Clearing the whole record would also work, but it writes far more than is needed to make the block unrecognisable.

The small helper `refusedPlan` takes the block and the status, clears the tag and hands the status back, so a failing path still reads as one return. It has to accept a null block, because the null checks in the entry functions fail for exactly that reason among others. When `coeffs` or `pInitBuf` is null but the block is not, the block is cleared like after any other refusal. A static assertion ensures that the cleared value can never equal the real tag.

The helper writes without first reading the old tag. Testing it and clearing it only on a match would leave foreign contents alone, but it would also make a branch depend on memory that the caller may never have written. A caller that asks for initialisation has handed the block over for writing anyway. The write is a single 32-bit field at the aligned start of the record, and a block of the size that the library reports has room for the whole record after alignment.

Inside `init`, I would rather not wrap each return separately, since the next check somebody adds could easily forget it. So the checks move into `argumentsCheck`, and `init` has one refusal path. `quadrangleCheck` is the awkward one, because it currently runs inside the same `underDefaultControl` body that fills the plan. It gets a call of its own at the end of the checks, still under the default floating-point control, so the caller's rounding or flushing settings influence its verdict no more than before. The cost is one additional look at the control register per initialisation.

The order of the checks stays as it is: smooth edge after border and channels, the quadrangle last. A call with several faults therefore reports the same status as today.

The result of `fillWarpPlan` needs care, because it is not always QOR_OK. It returns the plan's own status, which is QOR_WARN_WARP_EMPTY when there is nothing to write, and such a plan is properly filled and must remain valid. So only failures from `argumentsCheck` and the null checks go through `refusedPlan`, and whatever `fillWarpPlan` returns is passed on untouched. This also means I do not need to tell warnings from errors by the sign of the status.

A test should initialise a block, initialise it again with one bad argument, and expect the specific error followed by QOR_ERR_CONTEXT from the buffer size query. It should do this for a null `coeffs`, a null `pInitBuf` in the cubic case, an unsupported channel count, a nonzero smooth edge and a source without area, since these take different paths. It should also check that a valid initialisation after a refused one makes the block usable again, and that a plan with QOR_WARN_WARP_EMPTY is still accepted by the queries.

@@ -15,7 +15,8 @@
 // initialisation and reports fixed plan and buffer sizes. The initialisers fill a WarpPlan record
 // in the caller's block, and every later call reads only that record. Because affineCheck requires
 // the tag that fillWarpPlan writes, a block must be initialised before the buffer, border or tile
-// calls accept it.
+// calls accept it. An initialiser that refuses its arguments clears the tag, so that a plan left in
+// the block by an earlier call is not taken for the one that was refused.
 const WarpPlan* planOf(const QorWarpPlan* block) { return recordIn<WarpPlan>(block); }
 
 QorResult interpolationCheck(int32_t interpolation) {
@@ -83,8 +84,8 @@
 }
 
 QorResult affineCheck(const WarpPlan* plan) {
-    // A block holding any other tag or transform, including one never initialised, gives
-    // QOR_ERR_CONTEXT.
+    // A block holding any other tag or transform gives QOR_ERR_CONTEXT. That includes one never
+    // initialised and one whose latest initialisation was refused.
     return plan->tag == WarpPlan::kTag && plan->transform == WarpPlan::kAffine ? QOR_OK : QOR_ERR_CONTEXT;
 }
 
@@ -133,16 +134,36 @@
     return magnitude > 0 && magnitude <= __DBL_MAX__ ? QOR_OK : QOR_ERR_COEFFS;
 }
 
-QorResult init(const InitArguments& a, InitBorder border, int32_t interpolation, kernels::Cubic cubic,
-               QorWarpPlan* pPlan) {
+/// Returns the status of a refused initialisation. From then on the block holds no plan, not even one that an earlier
+/// call left there: a caller that misses the status would otherwise go on with arguments that it meant to replace.
+QorResult refusedPlan(QorWarpPlan* pPlan, QorResult status) {
+    constexpr uint32_t kNoTag = 0;
+    static_assert(kNoTag != WarpPlan::kTag);
+    // The block itself may be the null argument. Its old tag is not read, because the caller may
+    // never have written to the block.
+    if (pPlan != nullptr) recordIn<WarpPlan>(pPlan)->tag = kNoTag;
+    return status;
+}
+
+/// Everything that can refuse an initialisation once no pointer is null, in the order of the statuses.
+QorResult argumentsCheck(const InitArguments& a, InitBorder border) {
     if (QorResult r = firstOf(sizeCheck(a.src), sizeCheck(a.dst), typeCheck(a.dataType), directionCheck(a.direction)))
         return r;
     if (QorResult r = singularCheck(a.coeffs)) return r;
     if (QorResult r = firstOf(borderCheck(border), channelsCheck(a.channels))) return r;
-    // Any nonzero smooth-edge request is refused after every other check has passed.
+    // Any nonzero smooth-edge request is refused after the checks above; only the quadrangle is
+    // looked at later.
     if (border.smoothEdge != 0) return QOR_ERR_UNSUPPORTED_MODE;
+    // Like singularCheck, independent of the caller's floating-point control.
+    return underDefaultControl([&] { return quadrangleCheck(a); });
+}
+
+QorResult init(const InitArguments& a, InitBorder border, int32_t interpolation, kernels::Cubic cubic,
+               QorWarpPlan* pPlan) {
+    if (QorResult r = argumentsCheck(a, border)) return refusedPlan(pPlan, r);
+    // What fillWarpPlan returns is the status of a plan that exists: with QOR_WARN_WARP_EMPTY the
+    // block stays valid.
     return underDefaultControl([&] {
-        if (QorResult r = quadrangleCheck(a)) return r;
         const WarpBorder kind = readsAll(border.type)            ? WarpBorder::none
                                 : border.type == borderReplicate ? WarpBorder::replicate
                                                                  : WarpBorder::constant;
@@ -156,7 +177,8 @@
 
 template <int32_t interpolation>
 QorResult warpAffineInit(InitArguments a, InitBorder border, QorWarpPlan* pPlan) {
-    if (QorResult r = nullCheck(a.coeffs, pPlan)) return r;
+    // Where only the coefficients are null, the block loses the plan that it may hold.
+    if (QorResult r = nullCheck(a.coeffs, pPlan)) return refusedPlan(pPlan, r);
     // Non-cubic initialisers pass a default Cubic, which only fills the plan's unused cubic
     // weights.
     return init(a, border, interpolation, {}, pPlan);
@@ -164,8 +186,9 @@
 
 QorResult warpAffineCubicInit(InitArguments a, kernels::Cubic cubic, InitBorder border, QorWarpPlan* pPlan,
                               uint8_t* pInitBuf) {
-    // pInitBuf must be non-null, although init itself never reads it.
-    if (QorResult r = nullCheck(a.coeffs, pPlan, pInitBuf)) return r;
+    // pInitBuf must be non-null, although init itself never reads it. A null one refuses the
+    // initialisation like any other argument, and the block loses its plan.
+    if (QorResult r = nullCheck(a.coeffs, pPlan, pInitBuf)) return refusedPlan(pPlan, r);
     return init(a, border, interpCubic, cubic, pPlan);
 }
 
